The HTTP layer tests check which notes survive a request, but not the rest of what the service promises about transactions. Nothing checks that a handler's follow-up work runs after the writes are stored, or that its clean-up work runs when they are rolled back. No test route manages its own transaction either, although the router offers that mode. File handling is likely to depend on both, so a regression would be costly and silent. Please cover both, including requests that answer with a failure, and keep the existing checks.

The router tests already have a good probe for the per-request transaction. The POST /notes route inserts its row first and only then looks at flags such as throw and crash, so whatever GET /notes returns afterwards shows which outcomes were committed. oneTransactionPerWrite ends that part by comparing the list with "gardée" and "refusée mais gardée". That covers the rows, but only the rows.

The Context a handler receives also offers afterCommit and onRollback. They are meant for work outside the database, mainly files, that has to share the transaction's fate: the first runs once the writes are stored, the second when they are not. The present /notes handler registers neither. If the server stopped calling one of them, or called afterCommit before the commit, the list comparison would still pass.

The second gap is the transaction mode. A route can be registered with Transactions::Handler, in which case it gets a connection outside any transaction and opens its own, for example to do slow work before taking the write lock. The notes routes here use the default mode. So nothing in this test would notice if the server wrapped such a route in a transaction anyway, or undid a commit the handler had already made.

For the hooks I extend /notes rather than add a parallel route. It already produces the outcomes I need, and the existing test already sends them. Both hooks are registered directly after the INSERT and before the first flag is read, so they are in place when the handler throws. The statement and its parameters stay the same; the text is only read into a local first, because the hooks need a copy of it after the handler has returned.

Recording that a hook ran is not enough, because it would not tell a hook that runs after the commit from one that runs just before it. So recordFate takes another connection from the same Database and looks for the note's row. An uncommitted row is not visible to a second connection, so "afterCommit stored" can only be recorded if the commit has really happened. For a rollback the matching record is "onRollback absent".

Here is one input on each side. Posting the text "annulée" with throw set inserts the row and answers 422, both now and afterwards. At present the only later evidence is that the text is missing from the list. With the hooks, fatesOf("annulée") must be exactly one entry, "onRollback absent". Posting "gardée" must give exactly "afterCommit stored". If the server ran the commit hook too early, the entry would read "afterCommit absent" and the comparison would fail.

The returned failure is the case most easily broken. "refusée mais gardée" is answered with 409, yet its row is kept, because a failure returned as a Reply keeps what the handler wrote. Its hook must therefore be afterCommit, not onRollback. A server that picked the hook from the status code instead of the transaction's outcome would pass the current list check and fail this one. The crash case, "plantée", has to end in onRollback just like the deliberate HttpError.

The hooks run on a thread of the server while the test reads the results on its own thread, so the records sit behind a mutex, in m_fates. They are declared before m_server, so that they outlive the server even if the cleanup slot does not run to its end. Each hook captures a reference to the Database and its own copy of the text, since the handler's locals are gone by then. The database belongs to the server object, so that reference stays valid for as long as requests are handled.

Timing needs some care as well. The contract says that afterCommit follows the commit, but I know of no promise that it finishes before the client has its reply. A plain QCOMPARE could then fail on a correct server, so I use QTRY_COMPARE, which waits for the record to appear. I also put these checks after the GET /notes comparison and key the records by text, so that hooks from two requests finishing in a different order do not matter.

Since the value for each text is a list, a hook that ran twice, or both hooks running for one request, shows up as two entries. The check cannot catch a surplus call that arrives after the comparison has already succeeded. I accept that: a fixed sleep would slow every run for a case that is unlikely here.

For the handler-managed mode, a separate route is clearer than another flag on /notes, because the mode is fixed at registration. The new route notes whether the connection is in a transaction before it opens one, opens a Transaction in an inner block, inserts, and commits only when asked. It throws, when asked to, after that block has closed. By then the handler's own transaction is finished, so the refusal should have nothing left to undo.

That gives four rows: committed or left open, each answered with success or with a refusal. The two successful rows also check the reported state, which must be false before, true during and false after. A server that had already begun a transaction would probably fail at the handler's own BEGIN, and in any case would not report false for before.

The row that commits and then refuses shows the difference between the two modes best. On /notes, an HttpError takes the insert away with it. Here the answer is 422 and the note stays, because the handler had committed before it threw. The row that leaves its transaction open answers 201 and yet keeps nothing, since Transaction rolls back when it is destroyed without commit(). So in this mode the status says nothing about the data, and that is what the test should pin down.

The new test writes into the same notes table under the same company as the others. I place it after oneTransactionPerWrite, whose comparison is against an exact list, and each row of the new test reads the list first and expects either that list or that list plus its own text. It therefore does not depend on what earlier rows left behind. I leave the hooks off the handler-managed route, because what they should mean when the server opens no transaction is less clear, and a test should not decide it.

@@ -5,9 +5,11 @@
 #include "tests/support/api_wait.h"
 #include "tests/support/in_process_server.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+#include <mutex>
 
 using namespace veltora;
 using namespace veltora::service;
@@ -19,8 +21,27 @@
     Q_OBJECT
 
 private:
+    // Which hooks ran for each note, by its text. Written on the server's threads and read by the
+    // tests, and declared before the server so that it outlives it.
+    std::mutex m_fatesMutex;
+    QHash<QString, QStringList> m_fates;
     std::unique_ptr<InProcessServer> m_server;
     std::unique_ptr<core::ApiClient> m_client;
+
+    // Called by the hooks of POST /notes. The row is looked up through another connection, which
+    // sees it only once it is committed. A commit hook that ran too early would record "absent".
+    void recordFate(const QString &hook, Database &database, const QString &text)
+    {
+        auto other = database.acquire();
+        const bool stored = other->selectOne("SELECT id FROM notes WHERE text = ?", {text}).has_value();
+        const std::lock_guard lock(m_fatesMutex);
+        m_fates[text].append(hook + (stored ? " stored" : " absent"));
+    }
+    QStringList fatesOf(const QString &text)
+    {
+        const std::lock_guard lock(m_fatesMutex);
+        return m_fates.value(text);
+    }
 
     void addRoutes(Router &r)
     {
@@ -41,10 +62,16 @@
         // The row is inserted before the flags are checked. Whether it survives therefore shows
         // whether the router rolls back the write for each outcome. oneTransactionPerWrite reads
         // the table back to check this.
-        r.post("/notes", [](Context &c) {
+        r.post("/notes", [this](Context &c) {
             const QJsonObject body = c.jsonObject();
+            const QString text = body.value("text").toString();
             // The body's companyId is ignored on purpose: only the token says whose row it is.
-            c.db().execute("INSERT INTO notes (company_id, text) VALUES (?, ?)", {c.companyId(), body.value("text").toString()});
+            c.db().execute("INSERT INTO notes (company_id, text) VALUES (?, ?)", {c.companyId(), text});
+            // Both hooks are registered before the flags are checked, so that they are in place
+            // for every outcome. They run after the handler and keep their own copy of the text.
+            Database &database = c.database();
+            c.afterCommit([this, &database, text] { recordFate("afterCommit", database, text); });
+            c.onRollback([this, &database, text] { recordFate("onRollback", database, text); });
             if (body.value("throw").toBool())
                 throw HttpError(422, "Texte refusé.", "NOTE_REFUSED");
             if (body.value("crash").toBool())
@@ -59,6 +86,25 @@
                 out.append(row.value("text"));
             return Reply::ok(out);
         });
+        // The server opens no transaction for this route: the handler opens and ends its own, and
+        // reports whether the connection was in one before, during and after. The refusal is thrown
+        // once that transaction is over, so it has nothing left to undo.
+        r.post("/own-notes", [](Context &c) {
+            const QJsonObject body = c.jsonObject();
+            const bool before = c.db().inTransaction();
+            bool during = false;
+            {
+                Transaction own(c.db());
+                during = c.db().inTransaction();
+                c.db().execute("INSERT INTO notes (company_id, text) VALUES (?, ?)",
+                               {c.companyId(), body.value("text").toString()});
+                if (body.value("commit").toBool())
+                    own.commit();
+            }
+            if (body.value("refuse").toBool())
+                throw HttpError(422, "Texte refusé.", "NOTE_REFUSED");
+            return Reply::created(QJsonObject{{"before", before}, {"during", during}, {"after", c.db().inTransaction()}});
+        }, Access::Session, Transactions::Handler);
         r.post("/upload", [](Context &c) {
             QJsonArray files;
             for (const MultipartFormData *f : c.files("files"))
@@ -257,6 +303,14 @@
         // ORDER BY id keeps the two surviving rows in insertion order.
         QCOMPARE(list.data.toArray(), (QJsonArray{"gardée", "refusée mais gardée"}));
 
+        // Exactly one hook ran for each note, and it follows the transaction rather than the
+        // status: the returned 409 counts as a commit. The hooks run on the server's side and may
+        // end after the reply has arrived, hence the wait.
+        QTRY_COMPARE(fatesOf("gardée"), QStringList{"afterCommit stored"});
+        QTRY_COMPARE(fatesOf("annulée"), QStringList{"onRollback absent"});
+        QTRY_COMPARE(fatesOf("plantée"), QStringList{"onRollback absent"});
+        QTRY_COMPARE(fatesOf("refusée mais gardée"), QStringList{"afterCommit stored"});
+
         // Another company sees none of it, whatever it claims in a body.
         core::TokenHolder::instance().set(m_server->token("u2", "company-b"));
         QCOMPARE(get("/notes").data.toArray(), QJsonArray());
@@ -265,6 +319,36 @@
         core::TokenHolder::instance().set(m_server->token("u3", QString()));
         QCOMPARE(get("/notes").status, 403);
         core::TokenHolder::instance().set(m_server->token("u1", "company-a"));
+    }
+
+    void handlerOwnsItsTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("status");
+        QTest::newRow("committed") << true << false << 201;
+        QTest::newRow("left open") << false << false << 201;
+        // Unlike on /notes, the thrown refusal does not take back what the handler has committed.
+        QTest::newRow("committed then refused") << true << true << 422;
+        QTest::newRow("left open then refused") << false << true << 422;
+    }
+    void handlerOwnsItsTransaction()
+    {
+        QFETCH(bool, commit);
+        QFETCH(bool, refuse);
+        QFETCH(int, status);
+        const QString text = QString("à part: ") + QTest::currentDataTag();
+        // The list is read first, so that a row does not depend on the notes left by earlier ones.
+        QJsonArray expected = get("/notes").data.toArray();
+        if (commit)
+            expected.append(text);
+
+        const ApiReply r = post("/own-notes", QJsonObject{{"text", text}, {"commit", commit}, {"refuse", refuse}});
+        QCOMPARE(r.status, status);
+        if (!refuse)
+            QCOMPARE(r.data.toObject(), (QJsonObject{{"before", false}, {"during", true}, {"after", false}}));
+        // Only the handler's own commit decides whether the note is kept, not the status.
+        QCOMPARE(get("/notes").data.toArray(), expected);
     }
 
     void multipartUpload()
